The Resources page of the record window shows a blank line for a person who has no resources, and another for each assignment whose document is no longer stored. Such a line looks like an entry, but there is nothing behind it. The entries on the Resources and Conferences/Meetings pages also come in no defined order. Both pages should list only real entries. Resources should be sorted by document name with the newest version first, and events by date and start time. A document without a known location must keep its line.

The blank line on the Resources page comes from the statement in `resourcesList`. It starts at `[Personal Information]` and reaches `ReferenceInfo` and `Resources` through two left outer joins, and the condition restricts only the person's key. An outer join keeps its left row when nothing matches on the right. The person's own row therefore always survives, and the existing comment says as much: a person without any resource yields one row whose cells are Null. `fillList` makes a line of every row and leaves a cell empty for Null, so the user sees an empty line.

The second outer join has the same effect one level deeper. If `ReferenceInfo` still assigns a document that `Resources` no longer has, the row survives with Null in every selected `Resources` column. `DocumentId` is Null too, because the statement selects it from `Resources` and not from `ReferenceInfo`. `ObjectText` is Null as well, because `ObjectTbl` is matched on `Resources.ObjectIndex`. Such a line cannot even tell the user which document is missing, so I see no information worth keeping in it.

The cure is to make these two joins inner joins. A row then exists only where the person, an assignment and a stored document all match. This is the approach that `eventsList` already takes with its inner join to `MeetingInfo`, where a person without events gets no rows. The two statements then agree on what an empty page looks like.

The third join, to `ObjectTbl`, has to stay a left outer join. It only supplies the location text, and a document whose `ObjectIndex` matches nothing there is still a real document of the person. Turning all three joins into inner ones would be tempting for the sake of uniformity, but it would silently hide such documents. With the outer join kept, they have their line with an empty Location, as today.

I also considered skipping blank rows in `showRecordList`. `fillList` takes all rows from the current one to the last, so I would have to look into the recordset first and find out which rows are empty. That would put knowledge about one statement into a function that serves every `RecordList`. A condition such as `Resources.DocumentId Is Not Null` after the key would give the right rows, but it would ask for outer joins and then undo them. The inner joins say directly what is meant.

The order is the other half of making these pages dependable. Both statements end with `));` directly after the key, so nothing fixes the sequence of the lines, and the store may return them however it finds them. Changing the joins makes this more pressing for resources, because inner joins leave a query planner more freedom about which table it reads first. I therefore want the order to be stated rather than left to chance. `statementEnd` is the natural place for it, since it is whatever follows the key.

For resources I sort by `DocumentName` and then by `DocuemntVersion` descending, so that versions of one document stand together with the newest on top. `DocumentId` settles documents with equal name and version. The column name `DocuemntVersion` has to be written exactly as the statement already selects it. If that column holds text rather than a number, version 10 would sort below version 9 in descending order, so its type still has to be checked, although the lines of one document stay together either way.

For events I sort by `MeetingDate`, then by `MeetingStartTime`, and finally by `MeetingEnteredDate`. According to the comment, the last of these is selected but not listed, so it can serve as a tie-breaker without a new column. The run-time's date class has a store form whose texts sort as the moments do, so the comparison is probably chronological whether the store compares dates or their texts. An event without a start time has Null there, and its place among the events of that day depends on how the store sorts Null, probably first. Two events that agree in all three values still have no defined order between them.

Two examples show the difference. For record 7 with no row in `ReferenceInfo`, the present resources statement returns one row with five Null cells, hence one blank line; the new one returns no rows and the list is empty. Suppose record 7 has events on 5 March at 14:00, on 5 March at 09:00 and on 1 February, entered in that sequence. Today the lines may come in any sequence, for instance as entered. Afterwards they read 1 February, 5 March 09:00, 5 March 14:00.

Little else has to change. `DisplayInformation.cpp` passes a list and `RecordId` to `showRecordList`, and neither the signature nor `RecordList` is touched. The selected columns and their names stay the same. However, the comment in `showRecordList` says that record 7 ends the events statement with `=7));`, which stops being true once an `ORDER BY` follows the key, so it must be corrected. The comments above the two lists need the same care, since one of them describes the blank row as intended.

A test should pin down five cases on the pages themselves: a person without assignments gets zero lines under Resources; an assignment to a missing document adds no line; a document without a match in `ObjectTbl` keeps its line with an empty Location; two versions of one document show the newer first; and events entered out of sequence appear by date and start time. The third case matters most, because it guards against someone later making the last join an inner one as well.

@@ -3,7 +3,8 @@
  * splits its statement around the person's key and names its tab, its command caption and its
  * columns. The column tables are constexpr arrays that RecordList views through a span, so they
  * live for the whole program. showRecordList runs the statement and refills a ListView with the
- * rows.
+ * rows. Each row is an entry of the person, so a person without entries gets an empty list. The
+ * part of a statement behind the key also gives the order of the lines.
  */
 #include "dynamicforms/RecordLists.h"
 
@@ -57,25 +58,29 @@
     .command = u"UpLoad",
 };
 
-// The left outer joins keep the person's own row, so a person without any resource still yields
-// one row whose cells are Null.
+// The inner joins yield a row for each assigned document that is still stored, and no rows for a
+// person without any. Only ObjectTbl has a left outer join: a document without a known location
+// keeps its line, with an empty Location.
+// The documents are sorted by name, the newest version of each first. The document ID decides
+// between documents of the same name and version.
 const RecordList resourcesList{
     .caption = u"Resources",
     .statementStart =
         u"SELECT ObjectTbl.ObjectText, Resources.DocumentId, Resources.DocumentDate, Resources.DocumentName, "
         "Resources.DocuemntVersion"
-        " FROM ([Personal Information] LEFT OUTER JOIN (ReferenceInfo LEFT OUTER JOIN Resources ON "
+        " FROM ([Personal Information] INNER JOIN (ReferenceInfo INNER JOIN Resources ON "
         "ReferenceInfo.DocumentId = Resources.DocumentId) "
         " ON [Personal Information].PersonalInformationId = ReferenceInfo.PersonalInformationId) LEFT OUTER JOIN "
         "ObjectTbl ON ObjectTbl.ObjectIndex = Resources.ObjectIndex"
         " WHERE ((([Personal Information].PersonalInformationId)=",
-    .statementEnd = u"));",
+    .statementEnd = u")) ORDER BY Resources.DocumentName, Resources.DocuemntVersion DESC, Resources.DocumentId;",
     .columns = resourceColumns,
     .command = u"Assign Resource",
 };
 
-// The inner join yields no rows for a person without events. MeetingEnteredDate is selected but is
-// not one of the listed columns.
+// The inner join yields no rows for a person without events. The events are sorted by date and
+// start time, the earliest first. MeetingEnteredDate is selected but is not one of the listed
+// columns; it decides between events of the same date and start time.
 const RecordList eventsList{
     .caption = u"Conferences/Meetings",
     .statementStart =
@@ -85,7 +90,7 @@
         " FROM [Personal Information] INNER JOIN MeetingInfo ON [Personal Information].PersonalInformationId = "
         "MeetingInfo.PersonalInformationId"
         " WHERE ((([Personal Information].PersonalInformationId)=",
-    .statementEnd = u"));",
+    .statementEnd = u")) ORDER BY MeetingInfo.MeetingDate, MeetingInfo.MeetingStartTime, MeetingInfo.MeetingEnteredDate;",
     .columns = eventColumns,
     .command = u"Add Event",
 };
@@ -93,8 +98,8 @@
 void showRecordList(desktop::ListView &view, const RecordList &list, qint16 recordId)
 {
     CLsDataBaseConnection store;
-    // The key is a number and needs no quotes. Record 7 ends the events statement as
-    // "...PersonalInformationId)=7));".
+    // The key is a number and needs no quotes. Record 7 completes the condition of the events
+    // statement as "...PersonalInformationId)=7))", and the ORDER BY follows it.
     data::Recordset rows = store.CreateRecordset(list.statementStart.toString() + QString::number(recordId) +
                                                  list.statementEnd.toString());
     view.setAccessibleName(list.caption.toString());
